When a setting must be one of a few words and holds a misspelt or wrongly capitalised one, the cure just repeats the whole list. It should also name the word that was probably meant, so that people can correct long lists quickly.

The `Test::word` row in `string_tests` has an expectation, "one of: ", and no cure of its own. The cure is therefore probably the generic one, which puts "write" before the expectation and the argument. The message about the bad value probably carries the same list, so the cure adds nothing to it. The row knows both the written string and the permitted words, which is enough to say which word is close.

I give the row its own `cure_of_word` and leave its flaw null, so the message stays as it is. The cure still starts with the complete list, because the guess can be wrong and a reader may need another word. `Meant` from `config/characters.h` already searches for the name with the fewest edits, and its `hint()` returns either ", did you mean 'NAME'?" or an empty string. I prefer that to a second distance function here. Edits alone are a poor measure for capitals, though: "DHCP" probably differs from "dhcp" by four edits, too many to count as close. A word that is equal except for case is therefore taken as the one meant, and the search stops there.

Take a row with the argument "static dhcp". For "DHCP" the cure today is "write one of: static dhcp"; with the change it is "write one of: static dhcp, did you mean 'dhcp'?". For "bridge", which resembles neither word, the cure should remain the plain list.

A cure can probably also be requested for a setting that is not set, with "" as the string. Nothing was misspelt there, so `cure_of_word` returns the plain list before it searches. A test should pin down a wrong capital, a single wrong letter, a value unlike any of the words and an unset value. Any existing test that compares the full cure of a nearly correct word has to be checked, since that text becomes longer.

@@ -165,6 +165,27 @@
   return "remove " + refused_character(v);
 }
 
+bool is_same_but_case(std::string_view string, std::string_view word) {
+  return std::equal(string.begin(), string.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); });
+}
+
+// Lists the words of the row, and names the one that was probably meant.
+std::string cure_of_word(const Value &v) {
+  const std::string cure = std::string("write one of: ").append(v.rule.argument);
+  // The string is "" for a setting that is not set, where no word was misspelt.
+  if (*v.string == '\0') return cure;
+  Meant meant(v.string);
+  for (const std::string_view word : split(v.rule.argument, ' ')) {
+    meant.look_at(word);
+    // "DHCP" is far from "dhcp" when edits are counted, but clearly means it.
+    if (!is_same_but_case(v.string, word)) continue;
+    meant.name = word;
+    break;
+  }
+  return cure + meant.hint();
+}
+
 std::string cure_of_end(const Value & /*v*/) {
   return "begin and end with another character";
 }
@@ -188,7 +209,8 @@
 constexpr StringTest string_tests[] = {
     {Test::filled, false, "", "", [](const Value &) { return true; }, nullptr,
      [](const Value &) -> std::string { return "set it"; }},
-    {Test::word, false, "one of: ", "", [](const Value &v) { return is_word_of(v.string, v.rule.argument); }},
+    {Test::word, false, "one of: ", "", [](const Value &v) { return is_word_of(v.string, v.rule.argument); }, nullptr,
+     cure_of_word},
     {Test::ipv4, false, "an IPv4 address", "192.168.1.10",
      [](const Value &v) { return is_address(AF_INET, v.string); }},
     {Test::address, false, "an address", "192.168.1.10 or fd00::1",
